A file that is written to while its upload copies it can reach the server as a mix of two states, with the owner and modification time of an even earlier look at the path. Uploads should offer one settled state of the file, with the owner and time that belong to it. A file that keeps changing must still be uploaded after a bounded effort. When the server answers with a different modification time, it should go only to a file unchanged since it was copied; newer local content must not be stamped with the uploaded version's time. Directories behave as today.

PrepareUploadData opens the local file, calls fstat on it, checks that it is a regular file, and then makes one call to CopyFileContents, which fills the temporary file and the MD4 in a single pass. After that call the function does not look at the source again. The comment beside m_size and m_hash admits that the original may change meanwhile, and it promises only that both values describe the copy. That promise holds, but the copy itself may be a state the file never had.

Take a file holding the eight bytes AAAABBBB, with modification time 1000. The copy has read the first four bytes when a program overwrites the whole file with CCCCDDDD at time 1005. The temporary file can then hold AAAADDDD. The present code sends that with size 8, a correct MD4 of the mixture and m_mtime 1000, so the server stores a version that nobody wrote. A later upload probably repairs it, but until then the wrong content is the current version, and it stays in any history the server keeps.

The second weakness is where the metadata comes from. PrepareUploadRequest takes m_uid, m_gid and m_mtime from the FileInfo passed in as local, which was filled before the file was opened. If the file is saved between that look and the open, the request carries the new content under the old time, even when the copy is perfectly clean. The stat structure in PrepareUploadData is taken from the descriptor that is actually copied, so it is the right source for these three fields.

The third weakness comes after the exchange. For an accepted upload, ProcessUploadResponse calls SetTimes on the path whenever response.m_mtime differs from request.m_mtime. Suppose the request says 1000, the server answers 990, and the user saves the file at 1010 while the exchange runs. Today the new content is stamped 990, and the database record also says 990. Anything that compares times to find changes would then take the new content for the uploaded version, and the user loses the real time of the save.

All three problems have one cause: the upload never remembers which state of the file it copied. I therefore want a small value that identifies that state, made of the device, inode, size and modification time with nanoseconds. It is compared after each pass over the data and once more before the server's time is applied. The language level already allows a defaulted operator==, since Event uses one, so the comparison needs no code of its own.

I leave the change time out of that value on purpose. A chmod or a new hard link moves the change time without touching the data, and including it would cause needless copying. Worse, it would stop the server's time from being applied to a file whose content is exactly what was sent. The device and inode are needed because the later check goes through the path, where another file may have been renamed into place.

When the state differs after a pass, the copy starts again from the beginning. Both descriptors are rewound and the temporary file is truncated to zero first; without the truncation, a file that became shorter would leave the tail of the previous pass behind. Reusing the same temporary file also means that a repeated pass never needs room for two copies. TempFile::Create is documented to make the file only once, so keeping the descriptor is simpler than replacing the object.

The obvious alternative is to return a failure and let the worker try the event again later. I reject it because a log file that is appended to all day might then never be uploaded, whereas today it is. Instead I allow three passes in total, and after the third the copy is sent as it stands, which is the present behaviour. The cost is that a large file under constant writing can be read three times, and that seems acceptable for a limit this low. I add no pause between passes, because sleeping would hold the worker without any guarantee that the writer has finished.

With these rules the first example changes. The first pass yields AAAADDDD, but the modification time has moved from 1000 to 1005, so the copy is made again. The second pass yields CCCCDDDD, the state before and after it is the same, and the request carries size 8, the MD4 of CCCCDDDD and m_mtime 1005. In the second example, the file's time of 1010 no longer matches the copied state's 1000, so SetTimes is skipped: the file keeps 1010 while the record says 990.

If the third pass is disturbed too, I keep the state from which that pass started, not the one seen afterwards. The request then carries the older time, and the later comparison finds the file different and leaves its time alone. Recording the newer state would suggest that the mixed copy equals what is on the disk, which is the confusion I am trying to remove.

Error handling keeps its shape. The copying step returns -1 with errno, so the existing checks for ECANCELED, ENOSPC and EDQUOT still apply, whichever pass fails. A failed fstat, lseek or ftruncate takes the same route and ends in the existing "failed to copy file" message. The abort flag goes to CopyFileContents on each pass, so repeating the copy adds no stretch of reading or writing that ignores a stop.

Directories have no copied state, so they keep taking the owner and time from the FileInfo and keep receiving the server's time without a comparison. For a file, ViewDir::LookAt suits the check before SetTimes, because it does not follow links and simply says false when nothing can be looked at. In that case I return quietly, since there is nothing to stamp. The identity still goes to the database as before, because the server did accept that version.

Some small windows remain. Two writes within the file system's timestamp granularity that leave the size alone can look like one state, and a write can still land between LookAt and SetTimes. Closing these would need locking that other programs do not honour. A plain touch during the exchange also keeps its time now, which I consider right, because that time is the user's.

Tests should pin down the deterministic parts first. A stub server that answers with another time for an untouched file must still see that time on the disk; one that rewrites the file before answering must leave the rewritten file's own time in place, while the record holds the server's. A directory with a differing answer must still get the server's time. For the copy, a thread that writes continuously should not prevent the upload, and m_size and m_hash must match the file at m_data_path.

@@ -5,6 +5,10 @@
 // AppleDouble copy of its Mac metadata) with the metadata. The answer is
 // either the new version's identity, written to the local database, or a
 // conflict, solved by renaming the local file out of the way.
+//
+// A file written to while it is copied is copied again, a few times at most,
+// so that the server is offered one state of it and not a mix of two. That
+// state is remembered until the answer has been dealt with.
 #define TIDE_LOG_TAG "worker"
 #define TIDE_LOG_COMPONENT "worker_debug"
 #include <fcntl.h>
@@ -62,10 +66,72 @@
 // event is tried again; by then its removal, if that was it, has merged in.
 constexpr int UPLOAD_CANCELLED = -7;
 
+// Passes made over a file that keeps being written to while it is copied.
+// After the last one the copy is sent as it is: a file that never rests (a
+// log) would otherwise never reach the server.
+constexpr int UPLOAD_COPY_PASSES = 3;
+
+// One state of a local file's data, as far as stat can tell: the object, its
+// size and its modification time. The change time is left out: a chmod or a
+// new hard link moves it without touching the data.
+struct SourceVersion {
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+  int64_t m_size = 0;
+  int64_t m_mtime_sec = 0;
+  int64_t m_mtime_nsec = 0;
+
+  static SourceVersion Of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  bool operator==(const SourceVersion&) const = default;
+};
+
+// Copies the open file `in` to the empty file `out`, and again from the start
+// when it was written to meanwhile, up to UPLOAD_COPY_PASSES passes in all.
+// `st` is the file's stat on entry; on return it is the one the last pass
+// started from. Fills in the request's size and hash. 0, or -1 with errno.
+int CopySettledFile(const UploadDirs& dirs, const UniqueFd& in, const UniqueFd& out, const std::string& tmp_path,
+                    struct stat* st, NUploadRequest* request) {
+  const std::string& local_path = dirs.m_item.m_local_path;
+  // Each pass makes the copy and its MD4 in one go over the data.
+  unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
+  uint64_t size = 0;
+  for (int pass = 1;; ++pass) {
+    size = 0;
+    if (CopyFileContents(in.Get(), out.Get(), local_path + " -> " + tmp_path, dirs.m_item.m_abort, digest, &size) <
+        0) {
+      return -1;
+    }
+    struct stat after;
+    if (fstat(in.Get(), &after) < 0) return -1;
+    if (SourceVersion::Of(after) == SourceVersion::Of(*st)) break;
+    if (pass == UPLOAD_COPY_PASSES) {
+      // `st` stays at the older state, so that the file on the disk is not
+      // taken for the copied one later.
+      TLOG_INFO("'%s' keeps changing, uploading it as copied", local_path.c_str());
+      break;
+    }
+    TLOG_DEBUG("'%s' changed while it was copied, copying it again", local_path.c_str());
+    // Emptied first: the file may have become shorter.
+    if (lseek(in.Get(), 0, SEEK_SET) < 0 || ftruncate(out.Get(), 0) < 0 || lseek(out.Get(), 0, SEEK_SET) < 0) {
+      return -1;
+    }
+    *st = after;
+  }
+  // The size and hash describe the copy: that is what the server reads,
+  // even when the original changed once more.
+  request->m_size = size;
+  request->m_hash = MD4ToHex(digest);
+  return 0;
+}
+
 // Copies the local file into a new temporary file of the work folder and
 // takes its MD4. The file is opened through the view's descriptor without
 // following a link, so what is copied is the object that was looked at.
-int PrepareUploadData(const UploadDirs& dirs, TempFile* data_file, NUploadRequest* request) {
+// `source` gets the state of the file that was copied.
+int PrepareUploadData(const UploadDirs& dirs, TempFile* data_file, NUploadRequest* request, SourceVersion* source) {
   const std::string& local_path = dirs.m_item.m_local_path;
   UniqueFd in;
   int opened = dirs.m_view.OpenExisting(RelativePath(dirs.m_item), O_RDONLY, &in);
@@ -87,11 +153,7 @@
   }
   const std::string& tmp_path = data_file->Path();
   TLOG_DEBUG("copying file from %s -> %s", local_path.c_str(), tmp_path.c_str());
-  // The copy and its MD4 in one pass over the data.
-  unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
-  uint64_t size = 0;
-  if (CopyFileContents(in.Get(), out.Get(), local_path + " -> " + tmp_path, dirs.m_item.m_abort, digest, &size) <
-      0) {
+  if (CopySettledFile(dirs, in, out, tmp_path, &st, request) < 0) {
     int error = errno;
     if (error == ECANCELED) return UPLOAD_CANCELLED;
     TLOG_ERROR("failed to copy file (%s -> %s)", local_path.c_str(), tmp_path.c_str());
@@ -104,11 +166,13 @@
     }
     return -1;
   }
-  // The size and hash describe the copy: that is what the server reads,
-  // even when the original changed meanwhile.
-  request->m_size = size;
-  request->m_hash = MD4ToHex(digest);
+  // Owner and time come from the file that was copied, as it was when the
+  // copy began, not from an earlier look at the path.
+  request->m_uid = static_cast<uint32_t>(st.st_uid);
+  request->m_gid = static_cast<uint32_t>(st.st_gid);
+  request->m_mtime = static_cast<uint32_t>(st.st_mtime);
   request->m_data_path = tmp_path;
+  *source = SourceVersion::Of(st);
   return 0;
 }
 
@@ -155,22 +219,23 @@
   return 0;
 }
 
+// `source` gets the copied state of a file; a directory leaves it alone.
 int PrepareUploadRequest(const UploadDirs& dirs, const FileInfo& local, TempFile* data_file, TempFile* mac_file,
-                         NUploadRequest* request) {
+                         NUploadRequest* request, SourceVersion* source) {
   const WorkItem& item = dirs.m_item;
   request->m_path = item.m_event.m_path;
   request->m_view_id = item.m_entry.m_view_id;
   request->m_base_sync_id = item.m_record.m_sync_id;
   request->m_worker_num = item.m_task_id;
-  request->m_uid = static_cast<uint32_t>(local.m_uid);
-  request->m_gid = static_cast<uint32_t>(local.m_gid);
-  request->m_mtime = static_cast<uint32_t>(local.m_mtime);
   if (local.m_type == FILE_TYPE_DIRECTORY) {
     request->SetDir();
+    request->m_uid = static_cast<uint32_t>(local.m_uid);
+    request->m_gid = static_cast<uint32_t>(local.m_gid);
+    request->m_mtime = static_cast<uint32_t>(local.m_mtime);
     return 0;
   }
   request->SetFile();
-  int prepared = PrepareUploadData(dirs, data_file, request);
+  int prepared = PrepareUploadData(dirs, data_file, request, source);
   if (prepared == 0) prepared = PrepareMacAttributes(dirs, mac_file, request);
   if (prepared < 0 && prepared != FS_LINK_REFUSED && prepared != UPLOAD_SOURCE_VANISHED &&
       prepared != UPLOAD_CANCELLED) {
@@ -179,12 +244,31 @@
   return prepared;
 }
 
-int ProcessUploadResponse(const UploadDirs& dirs, const NUploadRequest& request, const NUploadResponse& response) {
+// Gives the local object the time the server recorded for the uploaded
+// version. A file written to or replaced since it was copied keeps its own
+// time: under the server's it would pass for the uploaded version.
+void ApplyServerTime(const UploadDirs& dirs, const NUploadRequest& request, const NUploadResponse& response,
+                     const SourceVersion& source) {
+  if (response.m_mtime == request.m_mtime) return;
+  const std::string& relative = RelativePath(dirs.m_item);
+  if (request.IsFile()) {
+    struct stat now;
+    if (!dirs.m_view.LookAt(relative, &now)) return;  // gone: nothing to stamp
+    if (SourceVersion::Of(now) != source) {
+      TLOG_INFO("'%s' changed since it was copied, keeping its time", dirs.m_item.m_local_path.c_str());
+      return;
+    }
+  }
+  dirs.m_view.SetTimes(relative, response.m_mtime);
+}
+
+int ProcessUploadResponse(const UploadDirs& dirs, const NUploadRequest& request, const NUploadResponse& response,
+                          const SourceVersion& source) {
   const WorkItem& item = dirs.m_item;
   const std::string& local_path = item.m_local_path;
   uint32_t code = response.m_error_code;
   if (code == UPLOAD_OK) {
-    if (response.m_mtime != request.m_mtime) dirs.m_view.SetTimes(RelativePath(item), response.m_mtime);
+    ApplyServerTime(dirs, request, response, source);
     NodeRecord record;
     record.m_node_id = response.m_node_id;
     record.m_parent_id = response.m_parent_id;
@@ -347,7 +431,8 @@
   }
 
   NUploadRequest request;
-  int prepared = PrepareUploadRequest(dirs, local, &data_file, &mac_file, &request);
+  SourceVersion source;
+  int prepared = PrepareUploadRequest(dirs, local, &data_file, &mac_file, &request, &source);
   if (prepared == FS_LINK_REFUSED) return FinishRefusedItem(item, "uploading");
   if (prepared == UPLOAD_SOURCE_VANISHED) {
     TLOG_DEBUG("upload fake event on '%s' (vanished before it was copied)", local_path.c_str());
@@ -375,7 +460,7 @@
     TLOG_ERROR("RunUploadProtocol: %s", "I/O error");
     return -1;
   }
-  int processed = ProcessUploadResponse(dirs, request, response);
+  int processed = ProcessUploadResponse(dirs, request, response, source);
   if (processed == FS_LINK_REFUSED) return FinishRefusedItem(item, "uploading");
   if (processed < 0) {
     TLOG_ERROR("ProcessUploadResponse");
